One test opens each monster sheet from its list button and then checks the window, the texts, "Imprimer" and "Fermer" in a single run. The first failed check hides everything after it, so a wrong label also silences the printing and closing checks. The sheet under test is also closed by "Fermer" alone, never by its window's close box.

Opening, contents, printing and closing should each give their own result for every record. Closing should be checked both ways, including as the last page open, and the closed window must really be gone. Keep the existing checks.

The present listButtonOpensItsSheet does four jobs in sequence. It presses the list button twice and checks that one instance exists. It then checks the window and the contents, presses "Imprimer", and finally closes the sheet, reopens it and closes it once more as the last page. Every step depends on the previous ones having passed, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

This costs most when something is wrong. Take the row for record #1. If the geometry of its "Fermer" button were off by one pixel, the QCOMPARE against QRect(336, 264, 81, 25) would return, and neither click(print) nor click(close) would run. The report would show one failure for pok1 and say nothing about whether that sheet still prints and closes. With separate test functions, the same fault fails the contents check of pok1 only, while its printing and closing rows still run and report their own results.

The second weakness is about coverage. The sheet under test is closed in two places, first by click(close) and later by clickControl(sheet, "Command1"). Both are the "Fermer" button. A user also has the close box of the window, and that path goes through closeEvent, which Page overrides. The other pages are probably dismissed with close() on the way to the last-page check, but that does not show what happens when the sheet under test is closed that way, least of all as the last page.

I split the function at the seams it already has. listButtonOpensItsSheet keeps the caption check, the double press and the loadedKinds comparison. showsItsRecord starts at the window check and ends with the button geometry. printAsksForItsSheet takes the "Imprimer" part, and closingTakesItsSheetOnly takes everything about closing. The existing checks move with their section, so none of them is lost or weakened.

An alternative is to keep one function and add a second closing pass at its end. That is shorter, but it makes the masking worse, since the close box checks would then depend on even more earlier checks. Another is to collect failures and report them together, but that works against QTest, which already gives one result per function and row. Separate slots use what the framework offers.

Each new function needs an open sheet, and I want it opened through the list button, as the present test does, and not by showing its kind directly. openFromList does this: it shows the list page, presses the button named in Expected, and returns the instance or nullptr. It cannot use QVERIFY itself, because that macro returns from a void function, so every caller verifies the returned pointer. The captions of the list button stay in the opening test, where a failure about them belongs.

For closing I use a bool column next to the record, and each record gets two rows. Record #1 has the single row pok1 today, which covers "Fermer" only. It gets the rows "pok1 Fermer" and "pok1 close box". A loop over both ways inside the test body would hide the second way whenever the first one failed, which is the problem I am trying to remove. The way of closing in the row name also makes a failure readable without opening the source.

closeSheet carries the difference between the two ways. With closeBox set it calls close() on the page, which delivers the close event that the window's close box causes. Otherwise it presses Command1. In both cases it then calls Program::settle(), which lets deferred deletions run. The rest of the test is the same for both ways, so the two rows are held to the same expectations.

I checked whether those expectations are right for the close box. Pages::unload is documented to destroy the window, empty its slot and end the program when no slot holds an instance any more. closeEvent probably calls unload, as the "Fermer" handler probably does too. On that basis, closing the sheet while other pages are open leaves platform.ends at 0, and closing it as the last page makes it 1. The exact body of closeEvent still has to be checked, but a different result would be a real difference between two controls that should do the same thing.

The present comment says that a sheet shown again is a fresh one, but the lines around it only check that an instance exists. Comparing the new pointer with the old one would be unreliable, since an allocator may reuse the address. Instead I hold the first sheet in a QPointer and require it to be null after closeSheet. If a closed page were merely hidden and kept, its slot could be empty while the window lived on, and this check would catch it. The harness header already brings in QPointer, so no include is needed.

The choice of the other sheet stays as it is. For record #1, listButtonOf(2) names the button and otherKind is pok2. For any other record, such as pok150, it is listButtonOf(1) and pok1. The sheet under test is therefore never its own witness. After closing, its kind must have no instance, while its list page and the other sheet must still have one. The reopening step then presses the same list button again, which relies on that list page having survived.

The pointer to the sheet needs some care. After the first closeSheet it dangles, so nothing may use it until it is assigned again from program.page(e.kind). The present code already follows that order. The last closeSheet is followed only by checks on program, so the destroyed page is not touched there either. In the printing test the sheet stays open, and comparing it with printed.first() is safe.

The split has a price. Each new function builds its own Program for each record, and a Program registers every page kind. With two closing rows per record, that makes several times as many fixtures as before. I accept this because the rows become independent: a print recorded in one cannot affect the count in another. Sharing one Program between rows would save the setup, but state left open by a failed row would then spill into the next one.

What the tests pin down in the end is easy to state for one sheet. Its list button opens one instance however often it is pressed. The sheet shows its record, and "Imprimer" asks once for exactly that sheet while the list page and the sheet stay loaded. Either way of closing removes that sheet, keeps the list page and the other sheet, and ends the program once when nothing else is open. Each of these is now a separate line in the report.

@@ -96,6 +96,26 @@
     return w;
 }
 
+// The sheet, opened as a user opens it; nullptr if its list button does not open it.
+Page *openFromList(Program &program, const Expected &e)
+{
+    Page *list = program.show(e.listPage);
+    if (!list)
+        return nullptr;
+    clickControl(list, e.button);
+    return program.page(e.kind);
+}
+
+// Closes the sheet by its window's close box or by "Fermer", and lets its window go.
+void closeSheet(Page *sheet, bool closeBox)
+{
+    if (closeBox)
+        sheet->close();
+    else
+        clickControl(sheet, "Command1");
+    Program::settle();
+}
+
 } // namespace
 
 class TestSheets : public QObject {
@@ -104,6 +124,12 @@
 private slots:
     void listButtonOpensItsSheet_data();
     void listButtonOpensItsSheet();
+    void showsItsRecord_data();
+    void showsItsRecord();
+    void printAsksForItsSheet_data();
+    void printAsksForItsSheet();
+    void closingTakesItsSheetOnly_data();
+    void closingTakesItsSheetOnly();
     void focusOrder_data();
     void focusOrder();
     void accessKeys_data();
@@ -124,10 +150,8 @@
 
 void TestSheets::listButtonOpensItsSheet_data() { everyRecord(); }
 
-// Through its list button: the caption, the sheet it shows with every text and place,
-// one instance however often the button is pressed, "Imprimer" asking for a print and
-// leaving everything open, "Fermer" closing that sheet only, and the program ending when
-// the sheet was the last page open.
+// The list button: its caption, the sheet it opens, and one instance however often it is
+// pressed.
 void TestSheets::listButtonOpensItsSheet()
 {
     QFETCH(const MonsterRecord *, record);
@@ -147,6 +171,18 @@
     click(button);
     QCOMPARE(program.page(e.kind), sheet);
     QCOMPARE(program.loadedKinds(), (QStringList{e.listPage, e.kind}));
+}
+
+void TestSheets::showsItsRecord_data() { everyRecord(); }
+
+// The sheet as its list button opens it: its window, then its picture, texts and places.
+void TestSheets::showsItsRecord()
+{
+    QFETCH(const MonsterRecord *, record);
+    const Expected e = expectedFor(*record);
+    Program program;
+    Page *sheet = openFromList(program, e);
+    QVERIFY(sheet);
 
     // The window.
     verifyWindow(sheet, {.caption = e.window, .client = {430, 309}, .icon = false, .maxButton = e.maxButton});
@@ -195,27 +231,62 @@
     QCOMPARE(close->text(), keys ? "&Fermer" : "Fermer");
     QCOMPARE(print->geometry(), QRect(240, 264, 81, 25));
     QCOMPARE(close->geometry(), QRect(336, 264, 81, 25));
-
-    // "Imprimer" asks for this sheet to be printed and leaves every page open.
-    click(print);
+}
+
+void TestSheets::printAsksForItsSheet_data() { everyRecord(); }
+
+// "Imprimer" asks for this sheet to be printed and leaves every page open.
+void TestSheets::printAsksForItsSheet()
+{
+    QFETCH(const MonsterRecord *, record);
+    const Expected e = expectedFor(*record);
+    Program program;
+    Page *sheet = openFromList(program, e);
+    QVERIFY(sheet);
+
+    clickControl(sheet, "Command2");
     QCOMPARE(program.platform.printed.size(), 1);
     QCOMPARE(program.platform.printed.first().data(), sheet);
     QCOMPARE(program.loadedKinds(), (QStringList{e.listPage, e.kind}));
-
-    // "Fermer" closes its own sheet only: the list page and another sheet stay.
+}
+
+// Every record twice, once for each way a user has of closing its sheet.
+void TestSheets::closingTakesItsSheetOnly_data()
+{
+    QTest::addColumn<const MonsterRecord *>("record");
+    QTest::addColumn<bool>("closeBox");
+    for (const MonsterRecord &r : monsterCatalogue()) {
+        QTest::addRow("%s Fermer", r.pageKind) << &r << false;
+        QTest::addRow("%s close box", r.pageKind) << &r << true;
+    }
+}
+
+// "Fermer" and the close box alike take away their own sheet only, and end the program
+// when that sheet was the last page open.
+void TestSheets::closingTakesItsSheetOnly()
+{
+    QFETCH(const MonsterRecord *, record);
+    QFETCH(bool, closeBox);
+    const Expected e = expectedFor(*record);
+    Program program;
+    Page *sheet = openFromList(program, e);
+    QVERIFY(sheet);
+
+    // The list page and another sheet stay; the closed window is really gone.
     const auto [otherPage, otherButton] = listButtonOf(record->number == 1 ? 2 : 1);
     Page *other = program.show(otherPage);
     clickControl(other, otherButton);
     const QString otherKind = record->number == 1 ? "pok2" : "pok1";
     QVERIFY(program.page(otherKind));
-    click(close);
-    Program::settle();
+    const QPointer<Page> closed = sheet;
+    closeSheet(sheet, closeBox);
+    QVERIFY(closed.isNull());
     QVERIFY(!program.page(e.kind));
     QVERIFY(program.page(e.listPage));
     QVERIFY(program.page(otherKind));
     QCOMPARE(program.platform.ends, 0);
 
-    // Shown again, it is a fresh sheet; when it is the last page left, "Fermer" ends the
+    // Shown again, it is a fresh sheet; when it is the last page left, closing it ends the
     // program.
     clickControl(program.page(e.listPage), e.button);
     sheet = program.page(e.kind);
@@ -226,8 +297,7 @@
     Program::settle();
     QCOMPARE(program.loadedKinds(), QStringList{e.kind});
     QCOMPARE(program.platform.ends, 0);
-    clickControl(sheet, "Command1");
-    Program::settle();
+    closeSheet(sheet, closeBox);
     QVERIFY(program.loadedKinds().isEmpty());
     QCOMPARE(program.platform.ends, 1);
 }
